A damaged Intel HEX file named .ihex, .h86, .mcs or .a43 is silently accepted as a raw binary, so the font search runs over its text. These names should count as Intel HEX, just as .hex and .ihx do, and report the parsing error, even for a raw dump so named.

`HasHexName` lower-cases the extension and accepts exactly two values, "hex" and "ihx". When it returns true, `ReadFirmwareImage` returns whatever `ReadIntelHexImage` gives, errors included. For any other name, the contract in the header is that a file starting with ':' is Intel HEX only if it reads as such, and anything else is a raw binary. An intact `.ihex` file therefore already works, but one with a single bad checksum turns into one segment of ASCII text, and the user gets no hint of why no font is found.

I want the name to settle the matter for the other extensions in common use for this format: `ihex`, `h86`, `mcs` and `a43`. The alternative is to distrust the raw fallback for every file starting with ':', but a real flash dump may begin with that byte, and the header promises such a dump is read as raw. Extending the set of names leaves that promise alone. Six comparisons chained with `||` would read poorly, so the names go into a small table, `kHexExtensions`, and `HasHexName` loops over it.

Take "fw.ihex" whose second record has a wrong checksum. At present `HasHexName` returns false for it and the result is a `Binary` image. With the table it returns true, and the caller should get the `kHexBadChecksum` error instead. "FW.MCS" behaves the same way, because the extension is lower-cased to "mcs" before the comparison. "font.hex" still matches, and "dump.bin" still does not.

The cost is that a raw dump carrying one of the four names is now parsed as HEX and refused, which is how a `.hex` name is already treated; the comment at the call should say so. ELF content still wins, since that check returns first. I leave out "eep" because such files can be raw as well. A test should pin a damaged record under each new name, one upper-case name, and the same bytes under ".bin" still giving a raw image. The header comment mentions only .hex and .ihx, so its wording needs a separate follow-up.

@@ -20,6 +20,10 @@
 
 constexpr const char* kOpenFailed = "Не удалось открыть файл ";
 
+// The extensions, in lower case, that mark a file as Intel HEX whatever it holds. One that is also
+// usual for raw dumps, such as "eep", does not belong here: those dumps would be refused.
+constexpr std::string_view kHexExtensions[] = {"hex", "ihx", "ihex", "h86", "mcs", "a43"};
+
 bool HasHexName(std::string_view path) {
     const auto dot = path.rfind('.');
     if (dot == std::string_view::npos) {
@@ -30,7 +34,12 @@
     for (char& c : extension) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    return extension == "hex" || extension == "ihx";
+    for (const std::string_view known : kHexExtensions) {
+        if (extension == known) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view AsText(std::span<const std::uint8_t> file) {
@@ -53,8 +62,8 @@
                                         4) == 0) {
         return ReadElfImage(file);
     }
-    // A HEX-named file is parsed as HEX only; its errors are returned, with no fallback to raw
-    // binary.
+    // A file named with one of kHexExtensions is parsed as HEX only; its errors are returned, with
+    // no fallback to raw binary. A raw dump under such a name is refused with a HEX error.
     if (HasHexName(path)) {
         return ReadIntelHexImage(AsText(file));
     }
